A cancel asked for while UploadQueue's rename prompt is open is not noticed when the prompt closes. If the user gave a usable name, the file is started and only then stopped. If it was the last file and it was skipped, the queue even ends as Completed, and a caller that acts on a whole copy goes ahead. A cancel during the prompt should end the queue as Cancelled, with no further prompt and no start, and the file should be listed as skipped. The batch's state, now passed through SendOne's ten parameters, should be held together so that every cancel follows one rule.

I start with where the queue looks at hooks.cancelRequested today. UploadQueue asks it once at the top of each round, before the file is copied out of the vector. SendOne asks it after each ServeCallsWithin and once more after the final poll. Between the top of the round and the first of those calls in SendOne lies the rename loop, and that loop does not ask at all.

That gap matters because the rename loop is the one place between two files where real time passes. hooks.askNewName may wait for a person for as long as they like, and a cancel can be asked for in that time. Whether the dialog's own cancel button can be reached while its prompt is open still has to be checked, but the queue should not depend on the answer. The declared contract of UploadQueue already says that a cancel between two files takes effect before the next file's rename prompt or start.

Take two files, /x/A.TXT and /y/A.TXT, both named A.TXT and both going to the queue's directory. The first is sent and its key enters taken. The second is not usable, so the hook is asked. The user cancels while the prompt is open, and the hook then returns B.TXT. Today the loop accepts B.TXT, the file counts as usable, and SendOne constructs a worker and calls Resume. The poll hook runs, then ServeCallsWithin serves the worker for up to 5 ms, and only after that is the cancel seen.

The outcome of that run is Cancelled, which looks right, but the worker's start command may already have been served on the line by then. The receiver has then probably been started for B.TXT and has to be cancelled again. If a file of that name already exists on the controller, starting an upload over it is exactly what the user wanted to prevent.

The second example is worse for the caller. With the same two files and the same cancel, the hook returns nothing. Today the loop breaks, /y/A.TXT goes into outcome.skipped, and continue ends the last round. The top of the loop is not reached again, so the kind stays at its default, Completed. A caller that runs the program after a whole copy relies on Cancelled to hold back, and here it does not get it.

The smallest repair would be one more cancelRequested test after the hook and another after the loop. I do not want that, because the cancel is already handled in three places with separate code: one returns a Cancelled outcome directly, and two set a bool& that UploadQueue interprets later. Two more copies would make it harder still to see that all of them agree. SendOne already takes ten parameters, two of them outputs, and most of the others only carry the batch's fixed settings through.

So I gather the batch into a class local to this file, QueueRun. It holds the port, the log, the hooks, the timing and the pacing, together with the progress, the outcome, the taken destinations and a cancelled_ flag. UploadQueue keeps its signature and only constructs a QueueRun and calls Run. Nothing has to be declared elsewhere, and the dialog that calls UploadQueue compiles as before.

CancelAsked becomes the only function that calls hooks_.cancelRequested. It asks the hook every time, as the code does now, and sets cancelled_ when the answer is true. The flag is never cleared, so a hook that reports a cancel once and then returns false cannot bring the queue back to life. I considered not asking the hook again after the first true. I keep asking, because the hook is documented as being asked on every poll and I see no reason to change that.

In the rename loop, Run calls CancelAsked directly after askNewName returns, and a cancel discards the answer. The existing branch for an empty answer then breaks out of the loop, so no second prompt opens. The file still has its unusable name, so it goes into skipped. This matches what already happens when the hook returns nothing and a later round notices the cancel. The alternative, leaving the file out of both lists, would make the result depend on what had been typed.

I ask only when there is a hook. Without askNewName no time passes between the check at the top of the round and the skip, so a further question would gain nothing and would only change how often cancelRequested is called.

The kind is then settled in one place, after the loop: if cancelled_ is set, the outcome is Cancelled. That covers the last file's prompt, which has no later round to notice the cancel. The order of precedence stays as it is. A cancel outranks a failure, so SendOne fills in the message and the reason only when no cancel was asked for, and a file that arrived in spite of the cancel is still recorded in sent.

SendOne now records its own result and returns whether the file arrived, so the failure reason no longer has to travel through a reference. The worker's Status and Command are still read only after TransferResult has left kRunning. The order of steps within a polling round also stays: publish the percent, run the poll hook, serve the calls for up to kPollInterval, then ask about the cancel. Moving the cancel question ahead of the serving might stop a worker slightly earlier, but that is a separate matter of timing which I leave alone.

For the two examples the new results are these. When the hook returns B.TXT after the cancel, no worker is constructed for the second file; the outcome is Cancelled, with the first file in sent and /y/A.TXT in skipped. When the hook returns nothing, the lists are the same and the kind is Cancelled instead of Completed. Without a cancel, the B.TXT answer is accepted as before, earlier is reset, and the file is sent as B.TXT.

Tests should pin both examples, with a hook that sets the cancel flag from inside askNewName, and should check that the poll hook never reports the second file. A further case should return another unusable name together with the cancel and expect askNewName to have been called exactly once. It is also worth keeping a case in which the prompt is declined without a cancel on the last file: that must still end as Completed with the path in skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks what may be copied to the controller and sends a queue of PC files to it, one at a time.
  * CheckCopySelection and CopyRefusalText decide on a refusal and word it before anything is sent.
- * UploadQueue then checks or renames each name, keeps names unique within the batch, and hands
- * each file to SendOne, which runs one TThreadXModem worker and serves its calls until it ends.
+ * UploadQueue then starts a QueueRun, which checks or renames each name, keeps names unique
+ * within the batch, stops at a cancel, and gives each file to one TThreadXModem worker, whose
+ * calls it serves until the worker ends.
  * UploadFailureReason turns where a worker stopped into a sentence for the user. The port must be
  * open with the copy's line settings, from OpenCopyPort or SetCopyLineSettings, before UploadQueue
  * runs.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "link/ConsoleExchange.h"
 #include "link/DosName.h"
@@ -178,22 +180,85 @@
 
 namespace {
 
+// One call of UploadQueue: what holds for the whole batch, and what has come of it so far. Good
+// for one Run, on the calling thread; what it is given must outlive it.
+class QueueRun {
+public:
+    QueueRun(SerialPort& port, const std::string& deviceDirectory, ConsoleLog& log,
+             const QueueHooks& hooks, ExchangeTiming timing, UploadPacing pacing)
+        : port_(port), deviceDirectory_(deviceDirectory), log_(log), hooks_(hooks),
+          timing_(timing), pacing_(pacing)
+    {
+    }
+
+    QueueOutcome Run(const std::vector<QueuedFile>& files);
+
+private:
+    // A file's own directory takes precedence over the queue's.
+    const std::string& DirectoryOf(const QueuedFile& file) const
+    {
+        return file.deviceDirectory.empty() ? deviceDirectory_ : file.deviceDirectory;
+    }
+
+    // The key joins the directory and the name, so one name may go into two different
+    // directories.
+    std::string DestinationKey(const QueuedFile& file) const
+    {
+        return DosNameKey(DirectoryOf(file)) + DosNameKey(file.deviceName);
+    }
+
+    bool Usable(const QueuedFile& file) const
+    {
+        return ValidFileName(file.deviceName) && !taken_.contains(DestinationKey(file));
+    }
+
+    // The only place that asks the cancel hook. One yes holds for the rest of the queue.
+    bool CancelAsked()
+    {
+        if (hooks_.cancelRequested && hooks_.cancelRequested()) {
+            cancelled_ = true;
+        }
+        return cancelled_;
+    }
+
+    // Publishes the current file's percent and lets the poll hook process events.
+    void Poll(int percent)
+    {
+        progress_.percent = percent;
+        if (hooks_.poll) {
+            hooks_.poll(progress_);
+        }
+    }
+
+    bool SendOne(const QueuedFile& file);
+
+    SerialPort& port_;
+    const std::string& deviceDirectory_;
+    ConsoleLog& log_;
+    const QueueHooks& hooks_;
+    const ExchangeTiming timing_;
+    const UploadPacing pacing_;
+
+    QueueProgress progress_;
+    QueueOutcome outcome_;
+    // Names already given to files of this batch: DOS does not tell letter cases apart, and a
+    // second file of one name would silently replace the first.
+    std::set<std::string> taken_;
+    bool cancelled_ = false;
+};
+
 // Sends one file with its own worker and waits for it: its synchronised calls are served as
-// they come, the hooks polled every kPollInterval.
-std::int32_t SendOne(SerialPort& port, ConsoleLog& log, const QueuedFile& file,
-                     const std::string& deviceDirectory, QueueProgress& progress,
-                     const QueueHooks& hooks, ExchangeTiming timing, UploadPacing pacing,
-                     bool& cancelled, std::string& failureReason)
+// they come, the hooks polled every kPollInterval. Enters the result in the outcome and returns
+// whether the file arrived.
+bool QueueRun::SendOne(const QueuedFile& file)
 {
     TThreadXModem worker;
-    worker.Timing = timing;
-    worker.Pacing = pacing;
-    worker.Port = &port;
-    worker.StatusMemo = &log;
+    worker.Timing = timing_;
+    worker.Pacing = pacing_;
+    worker.Port = &port_;
+    worker.StatusMemo = &log_;
     worker.LocalPath = file.localPath;
-    // A file's own directory takes precedence over the queue's.
-    worker.DeviceName =
-        (file.deviceDirectory.empty() ? deviceDirectory : file.deviceDirectory) + file.deviceName;
+    worker.DeviceName = DirectoryOf(file) + file.deviceName;
     worker.CheckedLength = file.checkedSize;
     worker.PadByte = PaddingForFile(file.localPath, file.deviceName);
     worker.EarlierEntry = file.earlier;
@@ -202,68 +267,52 @@
     // process events, then serves the worker's synchronised calls for up to kPollInterval. A
     // cancel only sets the worker's flag; the loop goes on until the result leaves kRunning.
     while (worker.TransferResult.load() == TThreadXModem::kRunning) {
-        progress.percent = worker.Progress.load();
-        if (hooks.poll) {
-            hooks.poll(progress);
-        }
+        Poll(worker.Progress.load());
         worker.ServeCallsWithin(kPollInterval);
-        if (hooks.cancelRequested && hooks.cancelRequested()) {
-            cancelled = true;
+        if (CancelAsked()) {
             worker.CancelRequested = true;
         }
     }
     // One more poll after the end, so the display shows the final percent.
-    progress.percent = worker.Progress.load();
-    if (hooks.poll) {
-        hooks.poll(progress);
-    }
+    Poll(worker.Progress.load());
     // The last poll let through what the user did while the worker ended.
-    if (hooks.cancelRequested && hooks.cancelRequested()) {
-        cancelled = true;
-    }
-    const std::int32_t result = worker.TransferResult.load();
-    // The worker has ended: its status is no longer written.
-    failureReason = result == TThreadXModem::kSucceeded
-                        ? std::string()
-                        : UploadFailureReason(worker.Status, worker.Command, LineLost(port));
-    return result;
-}
-
-} // namespace
-
-// A name enters taken only when its file is about to be sent. The key joins the directory and the
-// name, so one name may go into two different directories.
-QueueOutcome UploadQueue(SerialPort& port, const std::string& deviceDirectory,
-                         const std::vector<QueuedFile>& files, ConsoleLog& log,
-                         const QueueHooks& hooks, ExchangeTiming timing, UploadPacing pacing)
-{
-    QueueOutcome outcome;
-    QueueProgress progress;
-    progress.count = files.size();
-    // Names already given to files of this batch: DOS does not tell letter cases apart, and a
-    // second file of one name would silently replace the first.
-    std::set<std::string> taken;
-    const auto key = [&deviceDirectory](const QueuedFile& file) {
-        return DosNameKey(file.deviceDirectory.empty() ? deviceDirectory : file.deviceDirectory) +
-               DosNameKey(file.deviceName);
-    };
-    const auto usable = [&taken, &key](const QueuedFile& file) {
-        return ValidFileName(file.deviceName) && !taken.contains(key(file));
-    };
+    const bool cancelled = CancelAsked();
+    const bool arrived = worker.TransferResult.load() == TThreadXModem::kSucceeded;
+    // A cancel outranks the result: a file that still succeeded counts as sent, and a failed
+    // one adds no message or reason.
+    if (arrived) {
+        outcome_.sent.push_back(file);
+    } else if (!cancelled) {
+        // The worker has ended: its status is no longer written.
+        outcome_.kind = QueueOutcome::Kind::Failed;
+        outcome_.message = TransferFailedMessage(file.deviceName);
+        outcome_.reason = UploadFailureReason(worker.Status, worker.Command, LineLost(port_));
+    }
+    return arrived;
+}
+
+// Takes the files in order until none is left, one fails or a cancel is asked for. A name enters
+// taken_ only when its file is about to be sent.
+QueueOutcome QueueRun::Run(const std::vector<QueuedFile>& files)
+{
+    progress_.count = files.size();
     for (std::size_t index = 0; index < files.size(); ++index) {
-        // A cancel that came after the last file's worker was last polled.
-        if (hooks.cancelRequested && hooks.cancelRequested()) {
-            outcome.kind = QueueOutcome::Kind::Cancelled;
-            return outcome;
+        // A cancel that came after the last file's worker was last polled, or at its prompt.
+        if (CancelAsked()) {
+            break;
         }
         // Copied because a rename changes it and the caller's vector is const.
         QueuedFile file = files[index];
         // Renames repeat while the name is invalid or taken; a hook that gives nothing, or no hook
-        // at all, skips the file and the queue goes on.
-        while (!usable(file)) {
+        // at all, skips the file and the queue goes on. A cancel asked for while the prompt was
+        // open drops the answer: the file is skipped, and the queue ends before the next one.
+        while (!Usable(file)) {
             std::optional<std::string> renamed;
-            if (hooks.askNewName) {
-                renamed = hooks.askNewName(file.deviceName);
+            if (hooks_.askNewName) {
+                renamed = hooks_.askNewName(file.deviceName);
+                if (CancelAsked()) {
+                    renamed.reset();
+                }
             }
             if (!renamed) {
                 break;
@@ -271,37 +320,34 @@
             file.deviceName = std::move(*renamed);
             file.earlier.reset(); // what the listing showed was under the old name
         }
-        if (!usable(file)) {
-            outcome.skipped.push_back(file.localPath);
+        if (!Usable(file)) {
+            outcome_.skipped.push_back(file.localPath);
             continue;
         }
-        taken.insert(key(file));
-        progress.index = index;
-        progress.localPath = file.localPath;
-        progress.deviceName = file.deviceName;
-        progress.percent = 0;
-        bool cancelled = false;
-        std::string failureReason;
-        const std::int32_t result = SendOne(port, log, file, deviceDirectory, progress, hooks,
-                                            timing, pacing, cancelled, failureReason);
-        // A cancel outranks the result: a file that still succeeded counts as sent, and a failed
-        // one adds no message or reason.
-        if (cancelled) {
-            outcome.kind = QueueOutcome::Kind::Cancelled;
-            if (result == TThreadXModem::kSucceeded) {
-                outcome.sent.push_back(file);
-            }
-            return outcome;
-        }
-        if (result != TThreadXModem::kSucceeded) {
-            outcome.kind = QueueOutcome::Kind::Failed;
-            outcome.message = TransferFailedMessage(file.deviceName);
-            outcome.reason = std::move(failureReason);
-            return outcome;
-        }
-        outcome.sent.push_back(std::move(file));
-    }
-    return outcome;
+        taken_.insert(DestinationKey(file));
+        progress_.index = index;
+        progress_.localPath = file.localPath;
+        progress_.deviceName = file.deviceName;
+        progress_.percent = 0;
+        if (!SendOne(file) || cancelled_) {
+            break;
+        }
+    }
+    // Settled after the loop, so that a cancel at the last file's prompt or end counts too.
+    if (cancelled_) {
+        outcome_.kind = QueueOutcome::Kind::Cancelled;
+    }
+    return std::move(outcome_);
+}
+
+} // namespace
+
+QueueOutcome UploadQueue(SerialPort& port, const std::string& deviceDirectory,
+                         const std::vector<QueuedFile>& files, ConsoleLog& log,
+                         const QueueHooks& hooks, ExchangeTiming timing, UploadPacing pacing)
+{
+    QueueRun run(port, deviceDirectory, log, hooks, timing, pacing);
+    return run.Run(files);
 }
 
 std::optional<std::string> OpenCopyPort(SerialPort& port)
